The tests for unwatched runs stop too early. They show that an "-auto" run starts, but not what happens when its time is up and the system refuses to lock the session, at once or only after the run has ended. Such a refusal must reach the status line and one critical notice, with no box, and a granted lock must raise no alarm. The session end test claims that the settings are written before the request, yet it looks at the file only afterwards. Check that order where it happens, and cover a forced session end that the system accepts.

The sound test in this file follows an "-auto" run up to its start and its first remaining time. It selects Full Counter and Lock Computer in the form, calls `startAuto()` and checks that the run is on. It does not move the clock to the end of that run, so the moment when an unwatched run can really go wrong, the task itself, has no check there.

That moment matters because the lock is the task whose answer may come late. `lockSession()` returns at once, and its callback learns the result when the service replies. The engine's `taskRefused` signal is documented as arriving also after the run has ended. A box at that point would stand on an empty desk, and a refusal nobody is told about would leave the session open.

The second weakness is in the session end test. Its comment says that the settings were written first, but the check under it is `QFile::exists()` after `endSessionAfterSaving()` has returned. That proves the file exists at the end, and says nothing about whether it existed when the request went out.

Take a version of `endSessionAfterSaving()` that sends the request first and deletes the store afterwards. Under the present lines the request is recorded as "endSession Shutdown", the file exists when the function returns, `globalSettings` is null, and these checks pass. On a real machine that order could lose the settings to the shutdown, which is what the function promises to prevent.

The order can only be seen from inside the request. I therefore derive `WitnessPower` from the fake power session and override `endSession()`, so that it reads the settings file before it passes the call on to the base class. With the wrong order `savedBefore` is empty, because the temporary folder holds no settings file yet, and the check for "no_trayicon=true" fails. With the right order the text is there.

I set `no_trayicon` to true before the call because mere existence is a weak sign. The tray test already relies on this key appearing in the file as "no_trayicon=false", so the form of the line is known. A value chosen by the test shows that this run's settings were saved, not just that some file was created.

A hook inside `FakePowerSession` would be an alternative, similar to its `whileAsleep`, but that class is shared by other tests and only this file needs the observation. The override keeps the base class's recording and its `succeed` switch. `WitnessPower` installs itself through `platform::services()`, so it has to be built after `FakePlatform`, whose destructor probably puts the earlier services back. Since the requests now go to `WitnessPower`, the refusal has to be set on it, and the recorded calls have to be read from it instead of from `fake.power`.

For the lock I use four rows: granted or refused, each answered at once or late. `holdLockAnswer` keeps the answer back and `answerLock()` delivers it, so the late case needs no real waiting. In every row the run must be over after the tick, and exactly one lock request must have been made.

Consider the row where the refusal is late. After the tick `isRunning()` is false, `refusals` is empty and there is no critical notice, because nobody knows the answer yet. After `answerLock(false)` there must be one refusal for Lock Computer, one critical notice that contains its message, and the same message in `labelStatus`. The present lines never reach this state, so a lost late refusal would go unnoticed in this file.

The granted rows guard the other side. No refusal may be signalled and no critical notice may be raised, whether the lock is confirmed at once or later. I look only at critical notices, because the last-minute warning may also send an ordinary one when there is no tray. A check that no notice at all is shown would claim more than this test is about.

I take the length of the run from `totalTime()` and do not write down a number, because the counter's default values belong to the form. The clock is moved one second beyond that length, so the test does not depend on how the exact deadline is compared. One direct call to `tick()` then evaluates the end of the run, in the same way as the sound test drives its first remaining time.

The expected refusal text comes from the signal and is not repeated as a literal. What counts here is that the status line and the desktop notice carry the message that the engine reported. The exact wording can change without making this behaviour wrong. The German session end text stays literal, since that test is about the language.

An accepted session end deserves its own short test. It asks for a forced shutdown, expects `true`, and expects the recorded request to be "endSession Shutdown force". It makes the same check on the file at the time of the request, and it expects neither a box nor a notice. Together with the refused case, this fixes both return values and shows that only the refusal speaks.

Choosing the event and the task in the form is now needed in two tests, so it becomes `choose()` on `Fixture`, and the sound test calls it with the same two values as before. `criticalNotices()` sits beside it and filters the texts by the suffix that the fake adds. The session end test keeps its checks for the missing store, the existing file, the German box and the critical notice. The opening comment also has to mention the refused task and both outcomes of a session end.

@@ -1,5 +1,6 @@
 // Runs nobody watches: a start by "-auto" that no box may hold, a missing tray that is no
-// choice of the user's, and the last word of a refused session end.
+// choice of the user's, a task the system refuses at its time, and the session end, which comes
+// after the settings are saved and speaks up only when it is refused.
 #include "settings/settingsstore.h"
 #include "app/startup.h"
 #include "platform/fake/fakeplatform.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -52,6 +54,17 @@
         globalSettings = nullptr;
     }
     QString iniPath() const { return dir.path() + "/Vesperon.ini"; }
+    // Picks the event and the task in the form, as the user does.
+    void choose(scheduler::EventMode event, scheduler::TaskKind task)
+    {
+        ui->comboBoxEvent->setCurrentIndex(ui->comboBoxEvent->findData(int(event)));
+        ui->comboBoxTask->setCurrentIndex(ui->comboBoxTask->findData(int(task)));
+    }
+    // The desktop notices that stay until the user has seen them.
+    QStringList criticalNotices() const
+    {
+        return fake.notifications.texts().filter(" (critical)");
+    }
     // Ends the program as main() does; the file as it was written.
     QByteArray finish()
     {
@@ -71,6 +84,26 @@
     Ui::MainDialog* ui = nullptr;
 };
 
+// Takes the place of the fake backend's power session, and reads the settings file at the
+// moment a session end is asked for. Created after the FakePlatform.
+class WitnessPower : public platform::fake::FakePowerSession {
+public:
+    explicit WitnessPower(const QString& path)
+        : iniPath(path)
+    {
+        platform::services().power = this;
+    }
+    bool endSession(platform::SessionEnd what, bool force) override
+    {
+        QFile file(iniPath);
+        savedBefore = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FakePowerSession::endSession(what, force);
+    }
+
+    QString iniPath;
+    QByteArray savedBefore;
+};
+
 const QString kMissingTitle = "Could not find module: audio.dll";
 const QString kSilentTitle = "Could not initialize audio engine";
 const QString kNoSound = "Audio output will not be available!";
@@ -83,9 +116,12 @@
 private slots:
     void soundProblemHoldsNoUnattendedRun_data();
     void soundProblemHoldsNoUnattendedRun();
+    void lockAnswerHoldsNoUnattendedRun_data();
+    void lockAnswerHoldsNoUnattendedRun();
     void unattendedFirstStartLeavesTheNoticeForLater();
     void missingTrayIsNoPreference();
     void refusedSessionEndIsToldInTheUsersLanguage();
+    void acceptedSessionEndSaysNothing();
 };
 
 void TestUnattended::soundProblemHoldsNoUnattendedRun_data()
@@ -124,10 +160,7 @@
         QCOMPARE(f->fake.notifications.texts(), QStringList { title + " | " + kNoSound });
     }
     // The run starts at once, silent or not.
-    f->ui->comboBoxEvent->setCurrentIndex(
-        f->ui->comboBoxEvent->findData(int(scheduler::FullCounter)));
-    f->ui->comboBoxTask->setCurrentIndex(
-        f->ui->comboBoxTask->findData(int(scheduler::LockComputer)));
+    f->choose(scheduler::FullCounter, scheduler::LockComputer);
     f->window->startAuto();
     QVERIFY(f->window->isRunning());
     QVERIFY(!QApplication::activeModalWidget());
@@ -138,6 +171,55 @@
     QVERIFY2(remaining.startsWith("Remaining:"), qPrintable(f->ui->labelStatus->text()));
     QCOMPARE(f->ui->labelStatus->text(),
         title.isEmpty() ? remaining : remaining + "\n" + kNoSound);
+}
+
+void TestUnattended::lockAnswerHoldsNoUnattendedRun_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("locked at once") << true << false;
+    QTest::newRow("locked, the answer late") << true << true;
+    QTest::newRow("refused at once") << false << false;
+    QTest::newRow("refused, the answer late") << false << true;
+}
+
+void TestUnattended::lockAnswerHoldsNoUnattendedRun()
+{
+    QFETCH(bool, granted);
+    QFETCH(bool, late);
+    Fixture f(true, Sound::Ready);
+    f.fake.power.succeed = granted;
+    f.fake.power.holdLockAnswer = late;
+    QSignalSpy refusals(f.window->engine(), &RunEngine::taskRefused);
+    f.choose(scheduler::FullCounter, scheduler::LockComputer);
+    f.window->startAuto();
+    QVERIFY(f.window->isRunning());
+    f.fake.clock.advance(f.window->totalTime() + 1000);
+    f.window->engine()->tick();
+    // The run is over, whether or not the answer is there.
+    QVERIFY(!f.window->isRunning());
+    QCOMPARE(f.fake.power.calls.filter("lock"), QStringList { "lock" });
+    if (late) {
+        QVERIFY(refusals.isEmpty());
+        QVERIFY(f.criticalNotices().isEmpty());
+        f.fake.power.answerLock(granted);
+    }
+    QVERIFY2(f.modal.unexpected.isEmpty(), qPrintable(f.modal.unexpected.join(" | ")));
+    QVERIFY(!QApplication::activeModalWidget());
+    const QStringList critical = f.criticalNotices();
+    if (granted) {
+        QVERIFY(refusals.isEmpty());
+        QVERIFY2(critical.isEmpty(), qPrintable(critical.join(" | ")));
+        return;
+    }
+    // Said once, where the user looks and where the desktop keeps it.
+    QCOMPARE(int(refusals.size()), 1);
+    QCOMPARE(refusals.first().at(0).toInt(), int(scheduler::LockComputer));
+    const QString message = refusals.first().at(1).toString();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(int(critical.size()), 1);
+    QVERIFY2(critical.first().contains(message), qPrintable(critical.first()));
+    QVERIFY2(f.ui->labelStatus->text().contains(message), qPrintable(f.ui->labelStatus->text()));
 }
 
 void TestUnattended::unattendedFirstStartLeavesTheNoticeForLater()
@@ -173,20 +255,41 @@
 {
     QTemporaryDir dir;
     platform::fake::FakePlatform fake;
-    fake.power.succeed = false;
+    WitnessPower power(dir.path() + "/Vesperon.ini");
+    power.succeed = false;
     globalSettings = new SettingsStore(dir.path(), dir.path() + "/user");
     globalSettings->setLanguage("german");
+    globalSettings->setBool("no_trayicon", true);
     ModalSteps modal;
     modal.acknowledge();
     QVERIFY(!endSessionAfterSaving(platform::SessionEnd::Shutdown, false));
     // The settings were written first, and the store is gone.
     QVERIFY(!globalSettings);
     QVERIFY(QFile::exists(dir.path() + "/Vesperon.ini"));
-    QCOMPARE(fake.power.calls, QStringList { "endSession Shutdown" });
+    QVERIFY2(power.savedBefore.contains("no_trayicon=true"), power.savedBefore.constData());
+    QCOMPARE(power.calls, QStringList { "endSession Shutdown" });
     const QString refused = "Das System hat das Beenden der Sitzung abgelehnt.";
     QCOMPARE(modal.messages, QStringList { "Vesperon | " + refused });
     QCOMPARE(fake.notifications.texts(), QStringList { "Vesperon | " + refused + " (critical)" });
 }
 
+void TestUnattended::acceptedSessionEndSaysNothing()
+{
+    QTemporaryDir dir;
+    platform::fake::FakePlatform fake;
+    WitnessPower power(dir.path() + "/Vesperon.ini");
+    globalSettings = new SettingsStore(dir.path(), dir.path() + "/user");
+    globalSettings->setBool("no_trayicon", true);
+    ModalSteps modal;
+    QVERIFY(endSessionAfterSaving(platform::SessionEnd::Shutdown, true));
+    // Here too the settings were on disk when the request went out.
+    QVERIFY(!globalSettings);
+    QVERIFY2(power.savedBefore.contains("no_trayicon=true"), power.savedBefore.constData());
+    QCOMPARE(power.calls, QStringList { "endSession Shutdown force" });
+    // Nothing may hold up a session that is going down.
+    QVERIFY2(modal.unexpected.isEmpty(), qPrintable(modal.unexpected.join(" | ")));
+    QVERIFY(fake.notifications.shown.isEmpty());
+}
+
 QTEST_MAIN(TestUnattended)
 #include "tst_unattended.moc"
